The audio tests check too little of what a play reports. A play has a time, a name, a channel, a volume and a media volume, but the device tests compare only the channel or only the name, and others merely count plays. A wrong volume or time would pass unnoticed there. Wherever a test watches plays, all five values should be compared, and refused plays should be shown to report nothing. Please also cover the volumes a play carries after they change or are clamped, and the audio log being switched off while the observer goes on.

The observer receives an AudioPlay, which has five fields: timeMs, name, channel, volume and mediaVolume. Each test that watches plays installs its own lambda and keeps whatever it happens to need. In the busy-channel test the lambda stores only play.channel, in the decoding test it stores only play.name, and in the test of bad channels it increments a counter. What those tests can notice is therefore limited by what their lambdas keep.

The headless test keeps the whole AudioPlay, but it picks fields by hand afterwards. It checks the media volume of plays[1] only, and for plays[2] it checks nothing but the name. The device test without a device also keeps whole plays, yet it only asserts that there are three of them. The information is present in both places and goes unused.

This matters most with a real device, because that is the mode users hear, and it probably has its own path through play() for choosing a channel and starting a sound. Suppose that path filled in the channel correctly but took the volume from the wrong channel, or left timeMs at its default of 0. The vector of channels would still have 33 entries and the test would pass.

I want one way of recording plays, shared through the fixture, that keeps all five fields. recordPlays installs the observer, and takePlays returns what has arrived since the previous call and empties the store. Taking the plays in steps lets a test say which action caused which play. A total at the end cannot do that, since a missing report and a surplus one cancel out.

For the comparison I considered an operator== on AudioPlay. It would have to live in namespace platform to be found by the assertion macros, and a test file should not add operators to a type it does not own. A helper that compares field by field would work as well, but its failures would point at the helper's line instead of the test's. A std::tuple of the five fields already has equality, and GoogleTest can print it, so a plain EXPECT_EQ on two vectors gives a readable failure at the right line.

The fixture member holding the records outlives every Audio, because each Audio is a local of the test body. The observer can therefore capture this safely. std::exchange with an empty vector returns the old contents and resets the member in one expression, which needs the utility header, and the tuple needs its own header.

In the headless test the media volume is 0.3 before the first play, so all three plays should carry 0.3. The third play also pins the exact time. The clock says 1681.6 and the audio log writes 1682, while the header describes timeMs as the audio clock's time, so the observer should see the fraction. The existing checks of names, channels and the 0.5 beside 0.3 all remain inside the full comparison.

The device test needs values that differ from the defaults, otherwise a field that was never filled in would look right. I give channel c the volume c / 32.0 and set the media volume to 0.5. Thirty-seconds are exact in binary, so comparing doubles with EXPECT_EQ is sound. Every channel then has its own volume, and a mix-up between channels shows at once.

The time also needs to be something other than 0, and here the order matters. With an open device SDL mixes on a thread of its own, and Audio may well read the clock there, since it reports the latency up to the first mixing call. Writing nowMs while that thread runs could be a data race, so I assign 250 before the Audio object is built and leave it alone afterwards. In silent modes I can move the clock between plays, as there is no mixing.

Take play(sound, 32) as an example. Under the present lines the test keeps 32 and discards everything else, so a report with time 0, an empty name and volume 0 would count as correct. Under the new lines the expected record is 250, "long", 32, 1.0 and 0.5, and any other value in any field fails. The following play on channel 1 must carry 0.03125, which is 1 / 32.0, so a volume taken from channel 32 would fail there.

The refused play is the second example. Once all 32 channels are busy, play(sound) returns 0, and at present only the final total of 33 says that it was not reported. With the store emptied just before, the refusal must leave it empty, and the takeover of channel 3 must then leave exactly one record. The old total still holds, as 32 records plus that one make 33. I also ask isPlaying about all 32 channels instead of channel 1 alone, and after stop(1) the next play on channel 1 must still report that channel's volume.

The silent device test gets its own volume and media volume and a clock that moves in steps of 100. Each of the three plays must return channel 1, leave isPlaying(1) false and carry its own time. A fourth play on channel 9 shows that an explicit channel reports its own volume of 1.0 and not channel 1's 0.5. The search for a single "running silently" line is unaffected, because nothing I do there concerns the log.

Two headless cases are worth having on their own. The first changes volumes between plays: a play without a channel must report the volume of the channel it was given, a volume of 1.7 must be reported as 1.0, and setting channel 0 must show in the next play. The second switches the audio log off with an empty path and plays again. The file must keep its two lines while the observer still gets the third play. I do not reopen the same file, since the header leaves open whether earlier contents survive that.

No production code has to change, because each expectation follows from the comments in Audio.h or from checks the tests already make. The decoding test keeps its point that two failed plays report nothing and take no channel, now with full records. After decodePending I also check that the only new record is the play of C4 on channel 3, which shows that decoding in idle moments is not reported as a play.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -102,6 +104,22 @@
         std::ofstream(temp / "audio" / name, std::ios::binary) << text;
     }
 
+    // All fields of one AudioPlay in their order there: time, name, channel, volume and media
+    // volume. A tuple brings the comparison and the printing that EXPECT_EQ needs.
+    using PlayRecord = std::tuple<double, std::string, int, double, double>;
+    using Plays = std::vector<PlayRecord>;
+
+    // Keeps every play that the observer is told of until takePlays hands it over.
+    void recordPlays(Audio& audio) {
+        audio.setPlayObserver([this](const AudioPlay& play) {
+            recorded.emplace_back(play.timeMs, play.name, play.channel, play.volume,
+                                  play.mediaVolume);
+        });
+    }
+    // The plays since the last call, so a test can tell which step caused which play.
+    Plays takePlays() { return std::exchange(recorded, {}); }
+
+    Plays recorded;
     TempFolder temp;
     double nowMs = 0;
     // Reads nowMs at each call, so a test sets the time by assigning to it after Audio has been
@@ -115,8 +133,7 @@
     Audio audio(clock, AudioMode::Headless);
     EXPECT_TRUE(audio.isSilent());
     EXPECT_FALSE(audio.deviceFacts().has_value());
-    std::vector<AudioPlay> plays;
-    audio.setPlayObserver([&](const AudioPlay& play) { plays.push_back(play); });
+    recordPlays(audio);
     ASSERT_TRUE(audio.setAudioLogFile((temp / "audio.log").string()));
 
     const Sound* c4 = audio.load("audio/C4.wav", "C4");
@@ -139,17 +156,12 @@
     nowMs = 1681.6;
     EXPECT_EQ(audio.play(click, 32), 32);
 
-    ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[0].timeMs, 0);
-    EXPECT_EQ(plays[0].name, "C4");
-    EXPECT_EQ(plays[0].channel, 1);
-    EXPECT_EQ(plays[0].volume, 1.0);
-    EXPECT_EQ(plays[1].timeMs, 333);
-    EXPECT_EQ(plays[1].channel, 5);
     // The channel's volume and the media volume are reported side by side, not multiplied to 0.15.
-    EXPECT_EQ(plays[1].volume, 0.5);
-    EXPECT_EQ(plays[1].mediaVolume, 0.3);
-    EXPECT_EQ(plays[2].name, (temp / "audio" / "C4.wav").string());
+    // The observer gets the clock's time with its fraction; only the audio log rounds it.
+    const std::string clickName = (temp / "audio" / "C4.wav").string();
+    EXPECT_EQ(takePlays(), (Plays{{0, "C4", 1, 1.0, 0.3},
+                                  {333, "C4", 5, 0.5, 0.3},
+                                  {1681.6, clickName, 32, 1.0, 0.3}}));
 
     // The log is closed before it is read back, so no line can still be waiting in a buffer.
     ASSERT_TRUE(audio.setAudioLogFile(""));
@@ -159,8 +171,7 @@
 
 TEST_F(AudioTest, MissingFilesAndBadChannelsPlayNothing) {
     Audio audio(clock, AudioMode::Headless);
-    int plays = 0;
-    audio.setPlayObserver([&](const AudioPlay&) { ++plays; });
+    recordPlays(audio);
     EXPECT_EQ(audio.load("audio/missing.mp3", "B5"), nullptr);
     // A folder exists on disk but is no sound, so it is refused like a missing file.
     EXPECT_EQ(audio.load("audio", "folder"), nullptr);
@@ -173,7 +184,57 @@
     // and is never a real channel.
     EXPECT_EQ(audio.play(c4, 33), 0);
     EXPECT_EQ(audio.play(c4, -1), 0);
-    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(takePlays(), Plays{});
+
+    // The refusals leave nothing behind: the next good play is the only one reported.
+    EXPECT_EQ(audio.play(c4), 1);
+    EXPECT_EQ(takePlays(), (Plays{{0, "C4", 1, 1.0, 1.0}}));
+}
+
+TEST_F(AudioTest, EachPlayCarriesTheVolumesOfItsStart) {
+    Audio audio(clock, AudioMode::Headless);
+    recordPlays(audio);
+    const Sound* c4 = audio.load("audio/C4.wav", "C4");
+    ASSERT_NE(c4, nullptr);
+
+    audio.setVolume(1, 0.25);
+    audio.setVolume(2, 1.7);
+    // Without a channel the volume is that of the channel picked, here 1.
+    EXPECT_EQ(audio.play(c4), 1);
+    nowMs = 10;
+    audio.setMediaVolume(0.5);
+    // Channel 2 was asked for 1.7, and the play reports the clamped value.
+    EXPECT_EQ(audio.play(c4, 2), 2);
+    nowMs = 20;
+    audio.setVolume(0, 0.6);
+    audio.setMediaVolume(-0.1);
+    EXPECT_EQ(audio.play(c4), 1);
+
+    EXPECT_EQ(takePlays(), (Plays{{0, "C4", 1, 0.25, 1.0},
+                                  {10, "C4", 2, 1.0, 0.5},
+                                  {20, "C4", 1, 0.6, 0.0}}));
+}
+
+TEST_F(AudioTest, TheAudioLogStopsWhileTheObserverGoesOn) {
+    Audio audio(clock, AudioMode::Headless);
+    recordPlays(audio);
+    ASSERT_TRUE(audio.setAudioLogFile((temp / "audio.log").string()));
+    const Sound* c4 = audio.load("audio/C4.wav", "C4");
+    ASSERT_NE(c4, nullptr);
+
+    EXPECT_EQ(audio.play(c4), 1);
+    nowMs = 40;
+    // The refused play must leave no line in the log either.
+    EXPECT_EQ(audio.play(c4, 33), 0);
+    EXPECT_EQ(audio.play(c4, 4), 4);
+    ASSERT_TRUE(audio.setAudioLogFile(""));
+    nowMs = 80;
+    EXPECT_EQ(audio.play(c4), 1);
+
+    EXPECT_EQ(readFile(temp / "audio.log"), "0 C4\n40 C4\n");
+    EXPECT_EQ(takePlays(), (Plays{{0, "C4", 1, 1.0, 1.0},
+                                  {40, "C4", 4, 1.0, 1.0},
+                                  {80, "C4", 1, 1.0, 1.0}}));
 }
 
 TEST_F(AudioTest, VolumesAreClampedAndChannelZeroSetsThemAll) {
@@ -211,14 +272,24 @@
     ScopedAudioDriver driver("no-such-driver");
     Audio audio(clock, AudioMode::Device);
     EXPECT_TRUE(audio.isSilent());
-    std::vector<AudioPlay> plays;
-    audio.setPlayObserver([&](const AudioPlay& play) { plays.push_back(play); });
+    recordPlays(audio);
     const Sound* c4 = audio.load("audio/C4.wav", "C4");
     ASSERT_NE(c4, nullptr);
+    audio.setVolume(1, 0.5);
+    audio.setMediaVolume(0.7);
     // Silent playback keeps no channel busy, so each play gets channel 1 again and is still
-    // reported to the observer.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(audio.play(c4), 1);
-    EXPECT_EQ(plays.size(), 3u);
+    // reported to the observer, with its own time.
+    Plays expected;
+    for (int i = 0; i < 3; ++i) {
+        nowMs = 100 * i;
+        EXPECT_EQ(audio.play(c4), 1);
+        EXPECT_FALSE(audio.isPlaying(1));
+        expected.emplace_back(nowMs, "C4", 1, 0.5, 0.7);
+    }
+    // Channel 9 still has its full volume, unlike channel 1.
+    EXPECT_EQ(audio.play(c4, 9), 9);
+    expected.emplace_back(nowMs, "C4", 9, 1.0, 0.7);
+    EXPECT_EQ(takePlays(), expected);
 
     const std::string text = logText();
     const auto first = text.find("running silently");
@@ -229,6 +300,9 @@
 }
 
 TEST_F(AudioTest, DeviceModePlaysOnFreeChannelsUntilAllAreBusy) {
+    // Set before the device opens and left alone after it, as SDL's mixing thread may lead to
+    // reads of the clock too. Not 0, so that a time that was never filled in is noticed.
+    nowMs = 250;
     // SDL's dummy driver opens like a real device but needs no sound hardware.
     ScopedAudioDriver driver("dummy");
     Audio audio(clock, AudioMode::Device);
@@ -241,22 +315,32 @@
     const Sound* sound = audio.load("audio/long.wav", "long");
     ASSERT_NE(sound, nullptr);
 
-    std::vector<int> channels;
-    audio.setPlayObserver([&](const AudioPlay& play) { channels.push_back(play.channel); });
+    // Each channel gets a volume of its own, so a play that reports the volume of another channel
+    // is noticed. Thirty-seconds are exact in binary.
+    for (int c = 1; c <= Audio::CHANNELS; ++c) audio.setVolume(c, c / 32.0);
+    audio.setMediaVolume(0.5);
+    recordPlays(audio);
     EXPECT_EQ(audio.play(sound, 32), 32);
+    Plays expected{{250, "long", 32, 1.0, 0.5}};
     // Channel 32 is already taken, so the free ones are handed out in order from 1 to 31. The
     // 20-second sound keeps them busy for the rest of the test.
-    for (int expected = 1; expected <= 31; ++expected) EXPECT_EQ(audio.play(sound), expected);
-    EXPECT_TRUE(audio.isPlaying(1));
+    for (int c = 1; c <= 31; ++c) {
+        EXPECT_EQ(audio.play(sound), c);
+        expected.emplace_back(250, "long", c, c / 32.0, 0.5);
+    }
+    for (int c = 1; c <= Audio::CHANNELS; ++c) EXPECT_TRUE(audio.isPlaying(c)) << c;
+    EXPECT_EQ(takePlays(), expected);
+
     EXPECT_EQ(audio.play(sound), 0) << "every channel is busy";
+    EXPECT_EQ(takePlays(), Plays{}) << "a refused play is not reported";
     EXPECT_EQ(audio.play(sound, 3), 3) << "a given channel is taken over";
-    // One play on 32, 31 on free channels and the takeover of 3 make 33. The refused play is not
-    // reported.
-    EXPECT_EQ(channels.size(), 33u);
+    EXPECT_EQ(takePlays(), (Plays{{250, "long", 3, 3 / 32.0, 0.5}}));
 
     audio.stop(1);
     EXPECT_FALSE(audio.isPlaying(1));
     EXPECT_EQ(audio.play(sound), 1);
+    // The stop itself is no play, and the channel keeps its volume across it.
+    EXPECT_EQ(takePlays(), (Plays{{250, "long", 1, 1 / 32.0, 0.5}}));
     audio.stop();
     for (int c = 1; c <= Audio::CHANNELS; ++c) EXPECT_FALSE(audio.isPlaying(c)) << c;
 }
@@ -322,15 +406,14 @@
     ASSERT_NE(oddSound, nullptr);
     ASSERT_NE(longSound, nullptr);
 
-    std::vector<std::string> plays;
-    audio.setPlayObserver([&](const AudioPlay& play) { plays.push_back(play.name); });
+    recordPlays(audio);
     EXPECT_EQ(audio.play(longSound), 1) << "decoded on its first play";
     EXPECT_TRUE(audio.isPlaying(1));
     EXPECT_EQ(audio.play(oddSound), 0);
     EXPECT_EQ(audio.play(oddSound), 0);
     // Gets channel 2, which shows that the two failed plays took no channel.
     EXPECT_EQ(audio.play(cut), 2);
-    EXPECT_EQ(plays, (std::vector<std::string>{"long", "cut"}));
+    EXPECT_EQ(takePlays(), (Plays{{0, "long", 1, 1.0, 1.0}, {0, "cut", 2, 1.0, 1.0}}));
     const std::string text = logText();
     const auto first = text.find("Cannot load sound " + (temp / "audio" / "odd.wav").string());
     ASSERT_NE(first, std::string::npos) << text;
@@ -341,4 +424,6 @@
     // The failed sound does not count as pending, or this call would try it again and return true.
     EXPECT_FALSE(audio.decodePending());
     EXPECT_EQ(audio.play(c4, 3), 3);
-}
+    // Decoding ahead of time is no play, so this one is the only new report.
+    EXPECT_EQ(takePlays(), (Plays{{0, "C4", 3, 1.0, 1.0}}));
+}
